The stream tests check the simple middle of the documented behaviour but leave its limits open. A job is only ever stopped before its first chunk, so nothing shows what a stop during a transfer leaves behind. Positions after a line, the size at which a buffered read goes straight to the file, empty files, lines that fit exactly and binary writes also go unchecked. In addition, a test file that cannot be created or opened should fail the test clearly instead of passing for an empty one. Please cover these cases with the existing checks kept.

The stream classes promise more than the tests hold them to. The transfers ask IsToStop before each chunk, the buffered reader reports the position of the next byte to be delivered, and reads of more than 256 bytes bypass an empty buffer. These are the promises that a parser or a long copy job depends on, and they are easy to break while the ordinary cases keep working.

The clearest gap is in CountingJob. Its IsToStop returns the plain flag stop, so a test that sets it before the call ends the transfer before the first chunk, and a test that leaves it false lets the transfer run to the end. Take a payload of 25000 bytes. With stop set, LProcessFileWrite returns 1 and progress stays empty. With stop clear, it returns 0 and records three fractions. The state in between, where some chunks are already in the file, does not occur.

I add a limit on the recorded fractions to CountingJob. IsToStop then answers true when stop is set or when progress has reached stopAfter entries. The default is SIZE_MAX, so a job that does not set the limit behaves as it does now. With stopAfter at 2 and the same 25000 bytes, the expected result is 1 with two fractions, 0.4096 and 0.8192, and a file that holds the first 20480 bytes.

A second thread or a timer could also raise the flag during a transfer, but the chunk at which the stop arrives would then depend on scheduling. SetProgress runs after each chunk and IsToStop before the next one, so counting the fractions gives a stop at a fixed point. It also needs nothing beyond one new member next to those that the class already has.

A stop that becomes true together with the last chunk is a separate case. The remaining 4520 bytes fit in one chunk, so with stopAfter at 1 the request comes true only when no further chunk is due. The transfer must return 0, because all bytes have arrived. I write that remainder after the interrupted transfer, which also shows that a caller can continue from where the stop left the file.

The reading direction needs the same treatment. The present read of back.data() uses a job named reading, but its fractions are not compared with anything. The size is 10 + 13 + 25000 = 25023 bytes, so I expect three chunks, the last of 4543 bytes, and a final fraction of 1.0. For a stop after one chunk I expect the descriptor at 10240, and the destination byte at that index must still hold its filler character.

Running out of data in the middle of a transfer differs from failing at once. After the stopped read, 14760 bytes are left in the file. A request for 20480 bytes can move one whole chunk of 10240, and the second chunk then finds only 4520 bytes. The result must be 2 with exactly one fraction recorded, because progress stands for finished chunks.

The buffered reader is meant for parsers that mix lines with plain reads, so the position after ReadLine matters as much as the text. In "one\r\ntwo\rxyz\nlast" the first line must leave Tell64 at 5, behind both bytes of the CRLF pair. The line that ends at the lone CR must leave it at 9. There the reader has to look at the x to know that no LF follows, but it must not consume it.

The same look-ahead becomes harder at the end of the buffer. The present test places the CR as byte 8191, the last of the first refill, with an LF after it. I add a file in which b follows the CR instead, and expect Tell64 to give 8192 and the next line to be "b". A third file ends with the CR, and it must yield one line and no empty line after it.

The result of Read alone cannot show whether a read went through the buffer, since both ways deliver the same bytes. The offset of the descriptor can. After a read of 256 bytes it stands at 8192, because a whole buffer was filled, while a read of 257 bytes leaves it at 257. I check Tell64 next to it, so the logical position is pinned for both ways.

Relative moves get a forward case and a case that cannot be expressed. From 256, a move of 1000 leads to 1256, and after one more byte the position is 1257. Adding INT64_MAX to that overflows any file offset, and the header says that such a move changes nothing, so Tell64 must still give 1257. I leave out a move to just before the start of the file, because the wording of the header does not settle clearly whether the buffer survives it.

The line readers need a few small inputs as well. With a size of 10, nine characters fit exactly and a tenth is dropped, which separates a correct bound from one that is off by one. An empty file gives no line, while a file with a single LF gives one empty line. The growable ReadLine should treat the line-end pairs as the fixed one does, and an empty line must clear the text of the line before it.

The empty-file checks expose a weakness in OpenWith. It uses the result of fopen unchecked, and it stores and returns whatever open gives. If open fails, the reader gets -1, which reads as end of file, so a check that expects no line would pass without any file at all. I make each of these steps report a failure and keep only valid descriptors. A file opened for both directions goes through the same check, and the fixture closes it too, so the explicit close(fd) in the writer test has to go or the descriptor would be closed twice.

For the writers, I compare the whole file with the expected bytes: a NUL inside a counted Write, a UTF-8 text and a formatted text of 1000 characters. The content is read back with pread, which leaves the offset shared by reader and writer alone. The fractions are compared with a tolerance of 1e-6, because the test is about the chunk limits and not about rounding. memcmp, uint32_t and the new limits also deserve their own headers, so I include cstdint and cstring directly.

@@ -2,8 +2,9 @@
  * Runs the line readers, the writers, the chunked transfers and the buffered reader against real
  * files in a temporary folder. The fixture creates the folder, writes the given bytes to a fresh
  * file for each reader and keeps the descriptors, because the stream classes do not close them.
- * Expected values cover line-end pairs, cut lines, the 8192-byte buffer edge, positions after
- * seeks, and the results for a missing descriptor or a full device.
+ * Expected values cover line-end pairs, cut lines, the 8192-byte buffer edge, the 256-byte limit
+ * of buffered reads, positions after lines and seeks, transfers stopped between two chunks, and
+ * the results for a missing descriptor or a full device.
  */
 #include "core/files/file_stream.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,33 @@
   int OpenWith(const std::string& bytes) {
     std::string path = root + "/f" + std::to_string(counter++);
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    int fd = open(path.c_str(), O_RDONLY);
-    fds.push_back(fd);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return -1;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+    return Keep(open(path.c_str(), O_RDONLY), path);
+  }
+  // An empty file open in both directions, so that a test can read back what it wrote.
+  int OpenForWriting() {
+    std::string path = root + "/out" + std::to_string(counter++);
+    return Keep(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), path);
+  }
+  // The readers take -1 for end of file, so a failed open would look like an empty file. It has to
+  // fail the test here.
+  int Keep(int fd, const std::string& path) {
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) fds.push_back(fd);
     return fd;
+  }
+  // The descriptor's own offset, which is ahead of the logical position while bytes are buffered.
+  static off_t Offset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+  // The whole file, read with pread so that the offset stays where the test left it.
+  static std::string Contents(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0) text.append(chunk, size_t(n));
+    return text;
   }
   void TearDownFds() {
     for (int fd : fds) close(fd);
@@ -87,6 +112,29 @@
 
   LReadFileRef none;
   EXPECT_FALSE(none.ReadLine(line, sizeof line));
+  LReadFileBuffered noneBuffered;
+  EXPECT_FALSE(noneBuffered.ReadLine(line, sizeof line));
+
+  // The growable form takes the same pairs. One string serves all lines, so the empty line also
+  // shows that the earlier text is cleared.
+  LReadFileRef growing(OpenWith(bytes + "\n\nd"));
+  LStringLongTemplate<char> text;
+  for (const char* expected : {"a", "b", "c", "", "d"}) {
+    ASSERT_TRUE(growing.ReadLine(text));
+    EXPECT_STREQ(text.GetText(), expected);
+  }
+  EXPECT_FALSE(growing.ReadLine(text));
+  EXPECT_FALSE(none.ReadLine(text));
+
+  // An empty file has no line, and a lone line end makes one empty line.
+  LReadFileRef empty(OpenWith(""));
+  EXPECT_FALSE(empty.ReadLine(line, sizeof line));
+  LReadFileBuffered emptyBuffered(OpenWith(""));
+  EXPECT_FALSE(emptyBuffered.ReadLine(line, sizeof line));
+  LReadFileRef lone(OpenWith("\n"));
+  EXPECT_EQ(Lines(lone), (std::vector<std::string>{""}));
+  LReadFileBuffered loneBuffered(OpenWith("\n"));
+  EXPECT_EQ(Lines(loneBuffered), (std::vector<std::string>{""}));
 }
 
 // The 20000 characters need more than two buffer fills. Both readers must skip the 19991 that do
@@ -98,6 +146,13 @@
   EXPECT_EQ(Lines(plain, 10), (std::vector<std::string>{"LLLLLLLLL", "next"}));
   LReadFileBuffered buffered(OpenWith(bytes));
   EXPECT_EQ(Lines(buffered, 10), (std::vector<std::string>{"LLLLLLLLL", "next"}));
+
+  // Nine characters fit a size of 10 exactly; of ten characters the last is dropped.
+  const std::string edge = "123456789\n1234567890\nend";
+  LReadFileRef plainEdge(OpenWith(edge));
+  EXPECT_EQ(Lines(plainEdge, 10), (std::vector<std::string>{"123456789", "123456789", "end"}));
+  LReadFileBuffered bufferedEdge(OpenWith(edge));
+  EXPECT_EQ(Lines(bufferedEdge, 10), (std::vector<std::string>{"123456789", "123456789", "end"}));
 
   // The growable form keeps the whole line.
   LReadFileRef growing(OpenWith(bytes));
@@ -120,6 +175,65 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 8191u);
   EXPECT_EQ(lines[1], "b");
+
+  // Without an LF behind the CR, the byte that the refill brings belongs to the next line.
+  LReadFileBuffered lone(OpenWith(std::string(8191, 'a') + "\rb"));
+  std::vector<char> line(9000);
+  ASSERT_TRUE(lone.ReadLine(line.data(), line.size()));
+  EXPECT_EQ(lone.Tell64(), 8192u);
+  ASSERT_TRUE(lone.ReadLine(line.data(), line.size()));
+  EXPECT_STREQ(line.data(), "b");
+
+  // The file ends with the CR: one line, and no empty one after it.
+  LReadFileBuffered ended(OpenWith(std::string(8191, 'a') + "\r"));
+  EXPECT_EQ(Lines(ended, 9000).size(), 1u);
+}
+
+// A parser alternates between lines and plain reads, so each line has to leave the position
+// directly behind its line end.
+TEST_F(StreamTest, BufferedLinesAndReadsMix) {
+  LReadFileBuffered reader(OpenWith("one\r\ntwo\rxyz\nlast"));
+  char line[16];
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(reader.Tell64(), 5u);
+  ASSERT_EQ(reader.Read(line, 2), 2u);
+  EXPECT_EQ(std::string(line, 2), "tw");
+  // The x behind the lone CR is looked at but not consumed.
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "o");
+  EXPECT_EQ(reader.Tell64(), 9u);
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "xyz");
+  EXPECT_EQ(reader.Tell64(), 13u);
+}
+
+// Both ways deliver the same bytes; the descriptor's offset shows whether the buffer was filled.
+TEST_F(StreamTest, BufferedReadSizeLimit) {
+  std::string bytes;
+  for (int i = 0; i < 10000; i++) bytes += char(i * 7);
+  std::vector<char> data(257);
+  LReadFileBuffered direct(OpenWith(bytes));
+  ASSERT_EQ(direct.Read(data.data(), 257), 257u);
+  EXPECT_EQ(std::string(data.data(), 257), bytes.substr(0, 257));
+  EXPECT_EQ(Offset(direct.fd), 257);
+  EXPECT_EQ(direct.Tell64(), 257u);
+
+  LReadFileBuffered filled(OpenWith(bytes));
+  ASSERT_EQ(filled.Read(data.data(), 256), 256u);
+  EXPECT_EQ(std::string(data.data(), 256), bytes.substr(0, 256));
+  EXPECT_EQ(Offset(filled.fd), 8192);
+  EXPECT_EQ(filled.Tell64(), 256u);
+
+  // Moves count from the logical position, not from the descriptor's offset.
+  filled.SeekOffset64(1000);
+  ASSERT_EQ(filled.Read(data.data(), 1), 1u);
+  EXPECT_EQ(data[0], bytes[1256]);
+  // No file offset lies this far, so the reader stays where it is.
+  filled.SeekOffset64(INT64_MAX);
+  EXPECT_EQ(filled.Tell64(), 1257u);
+  ASSERT_EQ(filled.Read(data.data(), 1), 1u);
+  EXPECT_EQ(data[0], bytes[1257]);
 }
 
 TEST_F(StreamTest, BufferedReadTellAndSeek) {
@@ -176,19 +290,20 @@
 }
 
 // Records one fraction per finished chunk, so the length of progress is the number of chunks
-// moved. Setting stop before a transfer makes it end before its first chunk.
+// moved. Setting stop before a transfer makes it end before its first chunk; stopAfter lets that
+// many chunks pass first.
 class CountingJob : public LProcessInterfaceVoid {
  public:
   bool stop = false;
+  size_t stopAfter = SIZE_MAX;
   std::vector<double> progress;
-  bool IsToStop() override { return stop; }
+  bool IsToStop() override { return stop || progress.size() >= stopAfter; }
   void SetProgress(double fraction) override { progress.push_back(fraction); }
 };
 
 TEST_F(StreamTest, WritersAndChunkedTransfers) {
-  std::string path = root + "/out";
-  // Opened for both directions because the same descriptor is read back further down.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // The same descriptor is read back further down.
+  int fd = OpenForWriting();
   ASSERT_GE(fd, 0);
   LWriteFileRef out(fd);
   EXPECT_TRUE(out.WriteString("head\n"));
@@ -226,9 +341,10 @@
   ASSERT_EQ(LProcessFileRead(reading, in, back.data(), back.size()), 0);
   EXPECT_EQ(std::string(back.data(), 23), "head\nbody\n42-x|q\\\"uote\n");
   EXPECT_EQ(std::string(back.data() + 23, 25000), payload);
+  EXPECT_EQ(reading.progress.size(), 3u);  // 10240 + 10240 + 4543
+  EXPECT_EQ(reading.progress.back(), 1.0);
   // Asking for more than the file holds is a failure.
   EXPECT_EQ(LProcessFileRead(reading, in, head, sizeof head), 2);
-  close(fd);
 
   LWriteFileRef none;
   EXPECT_TRUE(none.WriteString(""));
@@ -249,4 +365,56 @@
   }
 }
 
+// The stop request arrives while the transfer runs: the chunks before it are moved whole and the
+// rest is left alone.
+TEST_F(StreamTest, TransfersStopBetweenChunks) {
+  std::string payload;
+  for (int i = 0; i < 25000; i++) payload += char(i * 7);
+  int fd = OpenForWriting();
+  ASSERT_GE(fd, 0);
+  LWriteFileRef out(fd);
+  CountingJob writing;
+  writing.stopAfter = 2;
+  EXPECT_EQ(LProcessFileWrite(writing, out, payload.data(), payload.size()), 1);
+  ASSERT_EQ(writing.progress.size(), 2u);
+  EXPECT_NEAR(writing.progress[0], 0.4096, 1e-6);  // 10240 of 25000
+  EXPECT_NEAR(writing.progress[1], 0.8192, 1e-6);  // 20480 of 25000
+  EXPECT_EQ(Contents(fd), payload.substr(0, 20480));
+
+  // The remainder is a single chunk. A stop request that comes with the last chunk is too late.
+  CountingJob rest;
+  rest.stopAfter = 1;
+  EXPECT_EQ(LProcessFileWrite(rest, out, payload.data() + 20480, payload.size() - 20480), 0);
+  EXPECT_EQ(Contents(fd), payload);
+
+  lseek(fd, 0, SEEK_SET);
+  LReadFileRef in(fd);
+  std::vector<char> back(payload.size(), '#');
+  CountingJob reading;
+  reading.stopAfter = 1;
+  EXPECT_EQ(LProcessFileRead(reading, in, back.data(), back.size()), 1);
+  EXPECT_EQ(reading.progress.size(), 1u);
+  EXPECT_EQ(Offset(fd), 10240);
+  EXPECT_EQ(std::string(back.data(), 10240), payload.substr(0, 10240));
+  EXPECT_EQ(back[10240], '#');
+
+  // 14760 bytes are left: the first chunk is read whole, the second meets end of file.
+  CountingJob beyond;
+  EXPECT_EQ(LProcessFileRead(beyond, in, back.data(), 20480), 2);
+  EXPECT_EQ(beyond.progress.size(), 1u);
+}
+
+// Write takes a byte count, so a NUL is data like any other byte.
+TEST_F(StreamTest, WritersKeepTheBytes) {
+  int fd = OpenForWriting();
+  ASSERT_GE(fd, 0);
+  LWriteFileRef out(fd);
+  const std::string binary("a\0b\r\n", 5);
+  EXPECT_TRUE(out.Write(binary.data(), binary.size()));
+  EXPECT_TRUE(out.WriteStringUTF8("gr\xc3\xbc\xc3\x9f"));
+  const std::string wide(1000, 'w');
+  EXPECT_EQ(fprintf(out, "%s", wide.c_str()), 1000);
+  EXPECT_EQ(Contents(fd), binary + "gr\xc3\xbc\xc3\x9f" + wide);
+}
+
 }  // namespace
